Some tools, PowerShell among them, can save launcher.ini as UTF-32 with a byte-order mark, and such a file is misread today. The little-endian form is taken for UTF-16, so its settings arrive with NUL characters between the letters, and the big-endian form is not converted. Please read UTF-32 of either byte order after its mark, with code points that are not valid replaced by U+FFFD. UTF-8 and UTF-16 files should read as before, except that a little-endian UTF-16 file whose text starts with a NUL character now counts as UTF-32.

The form of the file is decided once, in `sniff`, from the first bytes held in `carry`. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else falls through to `textForm::utf8`, and `fill` then appends the bytes to `out` as they are. UTF-32 has no value in `textForm`, so neither byte order can be recognised.

The little-endian case is worse than a missing feature, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16LE mark. `sniff` therefore answers `utf16le` with confidence, erases two bytes, and leaves the two zero bytes to be decoded as text. Take a file holding the mark followed by 61 00 00 00 0A 00 00 00, which is the letter a and a line feed. Under the present lines the units after the mark are 0000, 0061, 0000, 000A and 0000, so the output bytes are 00 61 00 0A 00. The first line is then a NUL, the letter and another NUL, and no key compared against it can match. With the new lines the four mark bytes go away, the two units decode to 61 and 0A, and the output is the letter and its line feed.

The big-endian mark is 00 00 FE FF, which matches none of the three checks. The raw bytes pass through, mark and zero bytes included. The reader of the configuration file gives each line to `settingsLine`, and the bytes FE and FF are never valid UTF-8, so the first line goes to the ANSI code page or is refused. Neither outcome yields the setting that the user wrote.

The simplest approach would be two more `HasPrefix` checks in `sniff`, but that leaves two facts about marks to be kept in step by hand: the order of the checks, and the number of bytes to wait for. I prefer a small table, `kMarks`, that pairs each mark with its form. `sniff` takes the first entry that matches, so the UTF-32LE entry has to stand before the UTF-16LE one, and a comment above the table says so. The two UTF-32 marks contain zero bytes, so they need a `std::string_view` with an explicit length of 4. Built from a plain literal, the big-endian mark would be an empty view, and an empty prefix matches every file.

The waiting condition has to change as well. Today `fill` holds back while `carry` has fewer than three bytes and the input has not ended. With a mark of four bytes, a raw read that delivers FF FE 00 first would be judged too early and taken for UTF-16. Raising the constant to 4 would work, but it would also hold back ordinary text that cannot be a mark. `markPending` asks the precise question instead: is `carry` shorter than some mark and equal to its beginning? A first read of FF FE waits, because the UTF-32LE mark may still follow, while FF FE 61 is settled at once as UTF-16LE. A first read of a single letter is also passed on without waiting for two more bytes, which changes the size of an early read but not the text.

The end of the input still settles the matter. When `end` is set, `markPending` is not consulted, so a file that consists of FF FE alone is an empty UTF-16LE file, as it is now. A file of one or two plain bytes is still UTF-8 without a mark.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16LE mark followed by the character U+0000. No sensible settings file starts with a NUL, and reading these four bytes as the UTF-32 mark is the usual convention, so I accept that difference. It is the one kind of UTF-16 input whose result changes, and the task states it.

For the decoding itself, I considered turning UTF-32 into UTF-16 units and sending them through `support::Utf16ToUtf8`. That would split code points above FFFF into surrogate pairs only to join them again. `support::AppendRune` already takes a `char32_t`, so `decodeUtf32` builds each code point from its four bytes and appends it directly. For example, the little-endian bytes 00 F6 01 00 give 1F600, which becomes F0 9F 98 80 in `out`. The byte order only affects which index is read at each step, so one loop serves both forms.

Four bytes can hold values that are not characters. Surrogates from D800 to DFFF and values from 110000 upward are replaced by U+FFFD before the call, since the declaration of `AppendRune` does not say what it does with them. This matches how the helpers in that library describe invalid input elsewhere. The output therefore stays valid UTF-8, and `settingsLine` returns such a line as it is.

Chunks need not end on a multiple of four bytes, so one to three bytes may be left over. They stay in `carry` for the next call, and the comment on `carry` has to cover that case too. If the input ends with such a remainder, it becomes a single U+FFFD, so a truncated file shows its damage instead of silently losing the tail. A partial unit that produces no output simply makes the loop in `settingsBytes` call `fill` again, probably the same way it already does for a split UTF-16 unit.

A test should feed both byte orders through `settingsBytes`, once in a single read and once one byte at a time, and expect the same text. It should cover 1F600, a surrogate such as D800, the value 110000, and a file cut in the middle of a unit. It should also pin down that FF FE followed by ordinary UTF-16LE text still decodes as UTF-16, and that FF FE alone gives no text. The header's description of `settingsBytes` speaks only of UTF-8 and UTF-16, so its wording should follow separately; no declaration has to change.

@@ -13,14 +13,29 @@
 
 constexpr size_t kRawChunk = 16384;
 
-enum class textForm { unknown, utf8, utf16le, utf16be };
+enum class textForm { unknown, utf8, utf16le, utf16be, utf32le, utf32be };
+
+struct mark {
+  std::string_view bytes;
+  textForm form;
+};
+
+// The byte-order marks; the first that matches counts. UTF-32LE's starts with
+// UTF-16LE's, so it stands before it.
+constexpr mark kMarks[] = {
+    {"\xEF\xBB\xBF", textForm::utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), textForm::utf32le},
+    {std::string_view("\0\0\xFE\xFF", 4), textForm::utf32be},
+    {"\xFF\xFE", textForm::utf16le},
+    {"\xFE\xFF", textForm::utf16be},
+};
 
 struct decoder {
   support::LineReader::ReadFn raw;
   textForm form = textForm::unknown;
   std::string out;  // decoded bytes not handed out yet, from outPos
   size_t outPos = 0;
-  std::string carry;  // raw bytes not decoded yet: the start, or half a UTF-16 unit or pair
+  std::string carry;  // raw bytes not decoded yet: the start, or part of a unit or UTF-16 pair
   bool end = false;
 
   // Reads one raw chunk and decodes what it completes into `out`.
@@ -31,13 +46,17 @@
     if (got == 0) end = true;
     carry.append(buf, got);
     if (form == textForm::unknown) {
-      // The mark is at most three bytes; a shorter file has none.
-      if (carry.size() < 3 && !end) return support::Error();
+      // The next chunk may complete a mark; at the end there is none to wait for.
+      if (!end && markPending()) return support::Error();
       form = sniff();
     }
     if (form == textForm::utf8) {
       out += carry;
       carry.clear();
+      return support::Error();
+    }
+    if (form == textForm::utf32le || form == textForm::utf32be) {
+      decodeUtf32();
       return support::Error();
     }
     std::u16string units;
@@ -60,18 +79,39 @@
     return support::Error();
   }
 
+  // Decodes the whole UTF-32 units of `carry`; a partial one waits for the next chunk.
+  void decodeUtf32() {
+    size_t i = 0;
+    for (; i + 4 <= carry.size(); i += 4) {
+      char32_t c = 0;
+      for (size_t k = 0; k < 4; k++) {
+        size_t at = form == textForm::utf32be ? i + k : i + 3 - k;
+        c = c << 8 | static_cast<unsigned char>(carry[at]);
+      }
+      bool valid = c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+      support::AppendRune(out, valid ? c : U'\xFFFD');
+    }
+    carry.erase(0, i);
+    if (end && !carry.empty()) {
+      support::AppendRune(out, 0xFFFD);  // a partial unit at the end
+      carry.clear();
+    }
+  }
+
+  // True while `carry` is only the beginning of some mark.
+  bool markPending() const {
+    for (const mark& m : kMarks) {
+      if (carry.size() < m.bytes.size() && support::HasPrefix(m.bytes, carry)) return true;
+    }
+    return false;
+  }
+
   textForm sniff() {
-    if (support::HasPrefix(carry, "\xEF\xBB\xBF")) {
-      carry.erase(0, 3);
-      return textForm::utf8;
-    }
-    if (support::HasPrefix(carry, "\xFF\xFE")) {
-      carry.erase(0, 2);
-      return textForm::utf16le;
-    }
-    if (support::HasPrefix(carry, "\xFE\xFF")) {
-      carry.erase(0, 2);
-      return textForm::utf16be;
+    for (const mark& m : kMarks) {
+      if (support::HasPrefix(carry, m.bytes)) {
+        carry.erase(0, m.bytes.size());
+        return m.form;
+      }
     }
     return textForm::utf8;
   }
